The test for a failed link can pass on what an earlier step left behind. Its link worlds are all red, so the wait for a new one to be drawn is already met by the old picture. The comparison with the URL bar reads a status line that still holds the link's own failure, so a URL bar that did nothing would pass too. Each link world should be recognised by its own picture, and the URL bar's failure should count only when the URL bar's own download produced it. Otherwise the test cannot catch a silent URL bar.

The test goes through two addresses in `missing`. For each one it loads a world whose single box is an Anchor to that address, waits for the picture, lets the link fail, and then gives the same address to `OpenFromUrlBar` to compare the two failures. Two of these waits ask about a state that already holds before the step they are meant to observe, so they prove nothing about that step.

The first is the wait for the picture. `anchorWorld` always writes `emissiveColor 1 0 0`, both for the start world and for each `link.wrl`, and the loop waits until more than 0.8 of the frame passes `IsRed`. With `i` equal to 1, the frame last presented is the red box of the previous `link.wrl`. `FrameShare(frame, IsRed)` can therefore exceed 0.8 before the new world has been drawn at all, and the pointer and the double click then act on a picture that nobody has confirmed.

The second is the comparison at the end of the loop body, and it matters more. After `OpenFromUrlBar(missing[i])` the test waits only for `!view->loadRequest`, pumps for 300 ms and compares `byLink` with `failure()`. Suppose `OpenFromUrlBar` did nothing. `loadRequest` would still be null from the finished link load, so the wait would end on its first pass. The status line would still read "Can't download" followed by the address in `missing[i]`, because the link wrote it there, and `byLink` would equal itself. The claim that the link says what the URL bar says would pass without the URL bar saying anything.

For the picture, I give `anchorWorld` a colour argument and alternate the colours: the start world stays red, the first link world is green and the second is red again. Every world then differs from the one shown just before it. The fixture already has `IsGreen` beside `IsRed`, both of type `PixelTest`, so a small array can pair each colour with its check. With `i` equal to 0, the red start picture gives a share of about 0 for `IsGreen`, and the wait ends only once the green box is presented. With `i` equal to 1, the green picture fails `IsRed` in the same way. The 0.8 threshold and the geometry stay as they are, so the box still fills the view for the click.

For the URL bar, I empty the status line just before the call. `StatusText()` reads field 0 of the frame's status bar, and setting that field to an empty string goes through the same wxWidgets object. If the URL bar then writes nothing, `failure()` returns an empty string and the comparison with `byLink` fails. If it reports its failure, the text has been written after the link's text was gone, which is what the comparison is supposed to mean.

Emptying the line does not by itself make the wait meaningful, so I also want evidence that a download was tried. `UnresolvableName` is the installed downloader, and it receives the loopback address as well before passing it on to `Downloader::Download`. A counter at the top of its `Download` therefore covers both addresses. The test notes the count before the call and waits until it has grown and `loadRequest` is null again. Downloads run on a worker thread while the test reads the count on the window's thread, so the counter is a `std::atomic<int>`, and `<atomic>` joins the includes.

I considered waiting for a second "Can't download" in the console instead. That would rest on the console repeating an identical message, which I would have to check first. The loader's own `downloadsStarted` statistic is another candidate, but `ResetCounters` zeroes it, and a world load might probably do that between my two readings. A counter owned by the test's downloader has neither problem.

No existing expectation is weakened: `byLink` must still equal the URL bar's text, and the wait for `loadRequest` remains as one half of a stricter condition. A URL bar that starts no download now fails at the `ASSERT_TRUE` when the bound of `Pump` runs out, 30000 ms by default, and the console is printed with it. One that downloads but reports nothing fails at the comparison, where the empty text points directly at the cause.

@@ -6,6 +6,7 @@
 // is told apart by its port.
 #include "WindowFixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -202,8 +203,11 @@
         Answer();
         SetDownloader(nullptr);
     }
+    // The downloads begun so far, of any address; counted on their threads.
+    std::atomic<int> downloads{0};
     DownloadResult Download(const std::string& url, const std::string& target, const DownloadOptions& options,
                             DownloadObserver* observer) override {
+        ++downloads;
         if (url.find(std::string("//") + kHost + "/") == std::string::npos)
             return Downloader::Download(url, target, options, observer);
         {
@@ -267,12 +271,16 @@
     UnresolvableName unresolvable;
     const std::string missing[] = {"http://127.0.0.1:" + std::to_string(closedPort) + "/missing.wrl",
                                    std::string("http://") + UnresolvableName::kHost + "/missing.wrl"};
-    auto anchorWorld = [](const std::string& url) {
+    auto anchorWorld = [](const std::string& url, const std::string& color) {
         return "#VRML V2.0 utf8\nViewpoint { position 0 0 1.5 }\nAnchor { url \"" + url +
                "\" children Shape { appearance Appearance { material Material { diffuseColor 0 0 0 "
-               "emissiveColor 1 0 0 } } geometry Box { size 40 40 1 } } }\n";
+               "emissiveColor " + color + " } } geometry Box { size 40 40 1 } } }\n";
     };
-    WriteWorld("world.wrl", anchorWorld(missing[0]));
+    // Every world has another colour than the one shown before it (the start
+    // world is red), so that the picture tells when the new one is drawn.
+    const char* const colors[] = {"0 1 0", "1 0 0"};
+    const PixelTest hasColor[] = {IsGreen, IsRed};
+    WriteWorld("world.wrl", anchorWorld(missing[0], "1 0 0"));
     Start();
     CRulkView* view = frame->View();
     // The failure as the status line says it, without the time it took.
@@ -285,10 +293,10 @@
     EventCounter releases(frame->Canvas(), wxEVT_LEFT_UP), moves(frame->Canvas(), wxEVT_MOTION);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(missing[i]);
-        WriteWorld("link.wrl", anchorWorld(missing[i]));
+        WriteWorld("link.wrl", anchorWorld(missing[i], colors[i]));
         ASSERT_EQ(view->ReadFile(ThemeFile("link.wrl")), 0);
         frame->Raise();
-        ASSERT_TRUE(Pump([this] { return FrameShare(frame, IsRed) > 0.8; })) << Console();
+        ASSERT_TRUE(Pump([&] { return FrameShare(frame, hasColor[i]) > 0.8; })) << Console();
         // The pointer onto the link, by way of a point beside it so that it
         // moves wherever it was: once the view has seen it, the double click.
         const wxRect r = frame->Canvas()->GetScreenRect();
@@ -318,9 +326,16 @@
             EXPECT_NE(byLink.find("Could not resolve host"), std::string::npos) << byLink;
         }
 
+        // The same address typed. The link's failure leaves the status line
+        // first, and a download must begin: what the line says afterwards is
+        // then the URL bar's own failure.
+        frame->GetStatusBar()->SetStatusText("");
+        ASSERT_EQ(StatusText(), "");
+        const int begun = unresolvable.downloads;
         view->OpenFromUrlBar(missing[i]);
-        ASSERT_TRUE(Pump([&] { return !view->loadRequest; })) << Console();
+        ASSERT_TRUE(Pump([&] { return unresolvable.downloads > begun && !view->loadRequest; })) << Console();
         Pump([] { return false; }, 300);
-        EXPECT_EQ(byLink, failure());
-    }
-}
+        const std::string byUrlBar = failure();
+        EXPECT_EQ(byLink, byUrlBar);
+    }
+}
